The tests for the event consumer only cover a source that is closed cleanly. Contract promises in the header about how an event stream ends are not covered: a sequence stays ended once it has ended, an error escaping the source still leads to the pill and the shutdown callback, no pill is queued unless it is asked for, and the pill is queued before the shutdown callback runs. A reader that waits on the queue hangs if these break. Please cover these cases, keep the existing checks, and leave the library itself untouched.

The opening comment of the test file says how each consumer test runs: it feeds events, closes the source, then joins or drains, and the pill is what lets the run end. That describes a healthy device that is shut down on purpose. The header promises more. `EventConsumerThread` has to finish in the same orderly way when an error escapes the sequence, and nothing in that scheme can produce such an error, because `QueueSource` only hands out what sits in its queue.

This matters because the pill is the only thing that tells a queue reader to stop. `BlockingQueue::pop` waits without a time limit, so a consumer thread that dies on an exception without queueing `std::nullopt` leaves its reader blocked for good. A wrong ending therefore shows up as a hang far from its cause, and I want it to fail in these tests instead.

I want four promises pinned down. A sequence that has returned `std::nullopt` keeps doing so. An error from the source reaches whoever calls `next()`, and the consumer thread turns it into a normal shutdown. The pill goes into the queue only when `put_pill` is set. Finally, the pill is queued before the shutdown callback runs. All four follow from the header, either from its inline code or from the comment on `EventConsumerThread`, so the library needs no change.

For the error case I need a source that fails. I could give `QueueSource` a way to break, but its `event_source` would then have to stop using `EventSequence::from_queue`, and the tests that go through it would no longer exercise that function. A separate `BrokenSource` in the anonymous namespace is cleaner. It takes a list of texts, yields each one as an event, and then throws `std::runtime_error`. Its `close` does nothing, because the error alone has to end the run.

The sequence from `BrokenSource` is a mutable lambda that owns a copy of the texts and an index. `EventSequence` stores its function in a `std::function`, which requires a copyable callable, and this lambda is copyable. It returns a plain `Event`, which converts to the optional that `NextFn` declares. Since nothing is shared between threads, no lock or atomic is needed, and the failure comes at the same point in every run.

The sequence itself can be tested without any thread. I feed "a", close the source, then feed "late", so the queue holds an event, the pill and one more event. The first `next()` gives "a" and the second gives `std::nullopt`. The third must give `std::nullopt` as well, because `ended_` is set by then. If that flag were lost, the third call would pop "late" and the check would fail without blocking.

Putting "late" behind the pill is deliberate. With an empty queue, a broken end flag would make the third `next()` wait forever in `pop`, and the test would hang rather than report anything. The second sequence test uses `BrokenSource` with the single text "a": the first call returns an event and the next one throws `std::runtime_error`. I do not pin what a further call does after the throw, since the header says nothing about it.

The order of pill and callback fits into the existing test that passes a callback, a queue and a shutdown hook together. Today its hook only sets `shut_down` to true, so a consumer that ran the hook first and queued the pill afterwards would satisfy it. With a callback present, events bypass the queue, so the pill is the only item in it. Inside the hook, `queue->size()` must therefore be 1. With the order reversed it would be 0, and the new expectation would fail.

That expectation runs on the consumer thread. An `EXPECT_EQ` suits this place, because it records a failure and carries on, so `shut_down` is still set afterwards. An `ASSERT_EQ` would return from the lambda early and leave the flag false, which would probably add a second, misleading failure. GoogleTest supports assertions from several threads on platforms with pthreads, and nothing here needs more than that.

For the missing pill, I construct a consumer with a queue and leave `put_pill` at its default of false. After feeding "x" and closing, I join first and read afterwards. `drain` cannot be used here, since it would wait for a pill that never comes. Instead, the test requires a queue size of 1 and checks that the single item is an event carrying "x". A pill queued by mistake would make the size 2.

The failing source needs two consumer tests, because events go either to the queue or to a callback. With the texts "a" and "b" and `put_pill` set, the queue must hold three items after the join, and draining it gives "a" and "b". The size is asserted before the drain, so a missing pill ends the test with a failure instead of a hang. With a callback, one vector records the events and the shutdown hook, and it must read "a", "b", "shutdown".

Joining is safe in both of those tests even though nobody calls `close`. The source throws on the third read, and by the header the consumer treats that as the end of the sequence. If the exception escaped the thread instead, the whole test process would terminate, which is harsh but impossible to overlook. The loop lives in the library's implementation, so I rely on the header's wording for it, and running the suite still has to confirm it.

The opening comment needs to follow, because its sentence about each consumer test closing its source stops being true once a source can fail. I limit that sentence to tests on `QueueSource` and describe the failing source and the direct sequence tests beside it. The includes also need `<cstddef>`, `<stdexcept>`, `<string>` and `<utility>`, since the new code uses `std::size_t`, `std::runtime_error`, `std::string` and `std::move` directly and should not depend on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Tests the event consumer thread, the timeout manager and the one-shot semaphore. QueueSource
  * stands in for a device: feed pushes events onto a shared EventQueue, close pushes the empty
- * pill, and event_source hands that same queue to the consumer. Each consumer test feeds events,
- * closes, then joins or drains, so the pill is what lets the run end.
+ * pill, and event_source hands that same queue to the consumer. Each consumer test on it feeds
+ * events, closes, then joins or drains, so the pill is what lets the run end. BrokenSource stands
+ * in for a device that fails: its sequence throws after its events, and that error ends the run.
+ * The event sequence is also read directly, without a consumer thread.
  */
 #include "firmware_api/concurrency/event.hpp"
 
@@ -10,7 +12,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qfa = quarnel_firmware_api;
@@ -32,6 +38,24 @@
   std::shared_ptr<qfa::EventQueue> queue_ = std::make_shared<qfa::EventQueue>();
 };
 
+// A source whose sequence yields the given texts as events and then throws instead of ending.
+class BrokenSource : public qfa::EventSource {
+ public:
+  explicit BrokenSource(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+  void start() override {}
+  // Nothing to do: the error alone has to end the run.
+  void close() override {}
+  qfa::EventSequence event_source() override {
+    return qfa::EventSequence([texts = texts_, at = std::size_t{0}]() mutable {
+      if (at == texts.size()) throw std::runtime_error("source broken");
+      return qfa::Event{qfa::to_bytes(texts[at++]), std::nullopt};
+    });
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Pops until an empty item, the pill passed on at the end; returns an empty vector when the pill
 // comes first.
 std::vector<std::string> drain(qfa::EventQueue& queue) {
@@ -42,6 +66,28 @@
 
 }  // namespace
 
+// The pill ends the sequence for good, so the event queued behind it is never handed out.
+TEST(EventSequence, StaysEndedOnceThePillIsRead) {
+  QueueSource source;
+  source.feed("a");
+  source.close();
+  source.feed("late");
+  auto sequence = source.event_source();
+  const auto first = sequence.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(qfa::to_string(first->data), "a");
+  EXPECT_FALSE(sequence.next().has_value());
+  EXPECT_FALSE(sequence.next().has_value());  // does not go on to "late"
+}
+
+// A failing source must not look like one that has ended: the reader gets the error itself.
+TEST(EventSequence, ErrorOfABrokenSourceReachesTheReader) {
+  BrokenSource source({"a"});
+  auto sequence = source.event_source();
+  EXPECT_TRUE(sequence.next().has_value());
+  EXPECT_THROW(sequence.next(), std::runtime_error);
+}
+
 // With both a callback and an output queue, the test expects every event to go only to the
 // callback, the queue to get just the pill, and the shutdown hook to run.
 TEST(EventConsumerThread, CallbackTakesPrecedenceAndQueueGetsOnlyThePill) {
@@ -51,7 +97,11 @@
   bool shut_down = false;
   qfa::EventConsumerThread consumer(
       source, [&](const qfa::Event& e) { seen.push_back(qfa::to_string(e.data)); }, queue,
-      [&] { shut_down = true; }, true);
+      [&] {
+        EXPECT_EQ(queue->size(), 1u);  // the pill is queued before the hook runs
+        shut_down = true;
+      },
+      true);
   consumer.start();
   source.feed("a");
   source.feed("b");
@@ -91,6 +141,46 @@
   source.close();
   EXPECT_EQ(drain(*queue), (std::vector<std::string>{"x"}));
   consumer.join();
+}
+
+// put_pill stays at its default, false: the queue must hold the event and nothing after it. The
+// item is popped directly, since drain would wait for a pill that never comes.
+TEST(EventConsumerThread, QueueGetsNoPillUnlessAskedFor) {
+  QueueSource source;
+  auto queue = std::make_shared<qfa::EventQueue>();
+  qfa::EventConsumerThread consumer(source, {}, queue);
+  consumer.start();
+  source.feed("x");
+  source.close();
+  consumer.join();
+  ASSERT_EQ(queue->size(), 1u);
+  const auto item = queue->pop();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(qfa::to_string(item->data), "x");
+}
+
+// The source throws after two events and is never closed: the queue must still get both events and
+// the pill. The size is checked first, as drain would block without the pill.
+TEST(EventConsumerThread, BrokenSourceStillQueuesThePill) {
+  BrokenSource source({"a", "b"});
+  auto queue = std::make_shared<qfa::EventQueue>();
+  qfa::EventConsumerThread consumer(source, {}, queue, {}, true);
+  consumer.start();
+  consumer.join();
+  ASSERT_EQ(queue->size(), 3u);
+  EXPECT_EQ(drain(*queue), (std::vector<std::string>{"a", "b"}));
+}
+
+// The same failure with a callback: the shutdown hook must still run, after the last event.
+TEST(EventConsumerThread, BrokenSourceStillRunsTheShutdownHook) {
+  BrokenSource source({"a", "b"});
+  std::vector<std::string> calls;
+  qfa::EventConsumerThread consumer(
+      source, [&](const qfa::Event& e) { calls.push_back(qfa::to_string(e.data)); }, {},
+      [&] { calls.push_back("shutdown"); });
+  consumer.start();
+  consumer.join();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "shutdown"}));
 }
 
 // Delays are in seconds: 0.05 is added first yet fires last, and the two 0.01 entries fire in the
